During a self-test run, the test fixture notices the sound server's answers late. Each wait that is not satisfied at once can sleep up to 10 ms after the awaited change could already have been handled, and a run contains several such waits. Make these waits finish as soon as the change is delivered, keeping the checks and the 5 s limit on each wait, so that the test spends less time idle.

The loop in runToEnd waits in three places: for volume() to equal expectedVolume, for target() to be cleared, and for either the report or a newly scheduled task. All three use QTest::qWaitFor with 5000 ms. That function tests its condition, processes the pending events, tests again and then sleeps for up to 10 ms without serving the event loop. An answer from the server that arrives just after the events were processed stays unread until that sleep is over. The loop spends its real time in these waits, because the settle time passes on the manual clock through clock.advance.

A fixed sleep is unnecessary here because everything awaited arrives through the main thread's event loop. VolumeController documents that libpulse runs on the Qt event loop and that its answers arrive as events. The report and the scheduled tasks probably come from callbacks on the same loop. I therefore want a small fixture helper that blocks in QCoreApplication::processEvents with WaitForMoreEvents and tests the condition after each return. A QSignalSpy on volumeChanged would cover only the first wait, since neither target() nor the manual clock has a matching signal. Calling qWaitFor with a shorter timeout would not help either, because the timeout does not set the sleep between tests.

Blocking for events needs something that ends the wait when nothing else happens. A single-shot QTimer of 5 s does this, since its expiry is itself an event. The helper asks whether the timer is still active instead of comparing a separate deadline. A coarse timer may fire slightly early, and with a separate deadline the loop could then block again with nothing left to wake it. The condition is tested before the timer, so a change that arrives together with the expiry still counts as success. The helper also delivers deferred deletions after each pass, as qWaitFor does, so objects released with deleteLater do not pile up.

Suppose expectedVolume is 0.4375 and the server's reading becomes available 1 ms after the first pass over the events. Today the wait sleeps on and sees the value after about 10 ms. With the helper, the reading wakes the event loop and the wait ends after about 1 ms. If the reading never arrives, both forms return false after about 5 s and EXPECT_TRUE fails. If expectedVolume is -1, the first wait is skipped in both forms. A condition that already holds returns before any event is processed, which matters for the order in which actual_brightness is copied and the clock advances.

The three EXPECT_TRUE checks keep their conditions, and the limit of 20 rounds stays. The existing run through this loop exercises the helper, so I see no need for a separate test, and I would not assert a duration because that would depend on the machine's load. The helper needs the QCoreApplication header, while QTimer already comes with VolumeController.h.

@@ -12,6 +12,7 @@
 #include "ManualScheduler.h"
 #include "PulseServer.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -135,6 +136,23 @@
         umockdev_testbed_uevent(testbed, panelBacklight, "change");
     }
 
+    // Waits up to 5 s for `done` to hold. What a run waits for arrives as an event on this thread,
+    // so this blocks in the event loop and looks again after each delivery; QTest::qWaitFor would
+    // sleep up to 10 ms between two looks.
+    template <class Condition>
+    static bool waitForEvent(Condition done)
+    {
+        QTimer limit; // its expiry is an event too, so it ends the wait when nothing else comes
+        limit.setSingleShot(true);
+        limit.start(5s);
+        while (!done()) {
+            if (!limit.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
     // Runs the self-test to its end: each wait ends once the desktop's volume change has come
     // back from the server, then the scheduler moves on by the settle time.
     Report runToEnd()
@@ -151,18 +169,17 @@
                                      [](ActionSelfTest::Target) { return directFine; }},
             [&](const Report& r) { report = r; });
         for (int wait = 0; wait < 20 && !report; ++wait) {
-            EXPECT_TRUE(expectedVolume < 0 ||
-                        QTest::qWaitFor([&] { return volume->volume() == expectedVolume; }, 5000));
+            EXPECT_TRUE(expectedVolume < 0 || waitForEvent([&] { return volume->volume() == expectedVolume; }));
             expectedVolume = -1;
             // A direct step is done once the server reports the level set; the kernel's
             // actual_brightness follows a write to brightness.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !volume->target(); }, 5000));
+            EXPECT_TRUE(waitForEvent([&] { return !volume->target(); }));
             umockdev_testbed_set_attribute(testbed, panelBacklight, "actual_brightness",
                                            backlight("brightness").constData());
             if (clock.pending() > 0)
                 clock.advance(ActionSelfTest::settleTime);
             else
-                EXPECT_TRUE(QTest::qWaitFor([&] { return report.has_value() || clock.pending() > 0; }, 5000));
+                EXPECT_TRUE(waitForEvent([&] { return report.has_value() || clock.pending() > 0; }));
         }
         EXPECT_TRUE(report) << "the run did not finish";
         return report.value_or(Report{});
